The address item tests leave gaps between the three kinds of item. Deleting a file item is checked for person cards and office users but not for company cards, and no test deletes a text item and then looks at what the cards still hold. For the user list, only adding is shown to be refused when the request does not write the office; changing and deleting are not. Please cover these cases, along with type names in unusual case on each kind and changes or deletions under an unknown kind, so that a mistake in one kind does not go unnoticed.

The item operations take a kind as their first argument, and the same call has to work on company cards, person cards and the office's user records. The present tests spread their checks unevenly over those kinds. The long deletion test calls `DeleteAddressItem` with `kAddressPersonKind`, and the user-list test calls it with `kAddressUserListKind`. A mistake confined to the company branch of the deletion could therefore pass.

The user-list test has a similar hole. It opens with a refused `AddAddressItem`, expecting `kErrorObjectNotCreated` because the request does not write the office. After that it makes the office writable before each change. The declared contract says that user-list items change only in a request that writes the office, and that covers changing and deleting as much as adding. If either of those lost its check, the call would report success and the change would probably vanish when the request ends.

The third gap is the deletion of a text item. The contract says that values of text items stay in the records, and that dropping files is reserved for file items. The existing walk does look at a hobby field, but only after a photo item is deleted. That proves that other items survive a file deletion, not that a text item's own values survive its own deletion.

I considered turning the person deletion test into a loop over kinds. I decided against it because that test relies on details that belong to persons: a stranger whose field names somebody else's file, and a company that must not be visited. Folding companies in would mean swapping the roles of the two card types inside one body, and a failure would be harder to read. A short separate test with the roles reversed is clearer.

In that test, the company holds two files, one named by the field of the deleted item and one named by the field of an item that stays. A person holds one file under the same field number as the deleted item. After the deletion and a new request, the company's first file must be gone from disk and its "Files" count must be 1. The person's count must also be 1, and that file must still exist. If the deletion walked persons by mistake, both sides of the test would fail.

For text items I want a case that can really go wrong. A plain text value such as "Chess" only shows that the field stays. So a second text item holds a number equal to the id of a file that the same person owns. If the deletion treated every item as a file item, it would find that file under the card and remove it. The test expects the number to remain in the field, the file to remain on disk and the "Files" count to be 1.

Types are compared without regard to case, and a loop over the three kinds suits that rule because the expected outcome is the same for each. I add a choice with the type "SELECT", a file item with "fILE" and a text item with "Text", each with the necessary flag 1. With the menu value "Gold\nSilver", the choice must offer exactly two entries. The choice and the text item keep "Necessary" as 1, while the file item has none.

The loop also renames the file item with the flag 1 passed again. The new name must be there, "Necessary" must still be empty and the type must still read "fILE", since a change leaves the type alone. Each round starts a new request before looking, so the checks read stored definitions and not the objects that were just filled. `SCOPED_TRACE` puts the kind into any failure message, which a loop like this needs.

The user-list kind can only join that loop if the office is writable in each request. The present lines do this by assigning `open_mode` on the office entry, written out twice. With more places needing it, I prefer a small fixture helper, `MakeOfficeWritable`. It has to be called again after each `NewRequest`, because that creates a fresh root object. The helper's comment says so, since forgetting it would give a confusing refusal.

Counting a record's files deserves a helper too. The walk over persons already handles a missing "Files" list by counting it as 0, and the new tests need the same count. `FileCount` takes over that expression, and the walk uses it with unchanged expectations: 0 for the stranger, who never had a file, and 1 for each of the others.

In the user-list test, the refused change and the refused deletion go into the request that follows the setup, before the office is made writable. Both name definitions that exist, `room` and `badge`, so an unknown id cannot be the cause of the error. Both must give `kErrorObjectNotCreated`. In the next request the item must still be called "Room", the badge definition must still be there, and its stored file must still exist on disk.

After that, the same test makes the change in a writable request, where it must answer 1. A later request must find the name "Hall", "Necessary" as 1 and no badge definition. Without this step, the refusals alone would also be satisfied by code that never changes a user-list item at all. The user's own value "101" is still checked as before. The comment about when the mode is set again also needs rewording, because an extra request now comes in between.

For unknown kinds, the present refusals pass kind 3 to `AddAddressItem`, while changing and deleting are only tried with the valid person kind. I try -1 and 3 for both operations, using the id of an existing person item, and expect 10201 each time. Deletion matters most here, because an unknown id under a valid kind passes quietly with 0. An unknown kind must not slip into that silence. Afterwards the person item must still be in its list.

I keep the new expectations to what the declared contract and the neighbouring checks support. For instance, I do not assert what a card's field holds after its file item is deleted, because the contract speaks only of the file object and the stored file. The command names are left alone as well, since these gaps concern the model operations. No existing check is weakened: the one `EXPECT_NE` on the room definition becomes an `ASSERT_NE`, because the lines after it dereference that item.

@@ -46,6 +46,14 @@
     std::filesystem::create_directories(instance_ + "/qrv4v2/file/" + module);
     std::ofstream(StoredFile(module, id)) << "content";
   }
+  // Lets the current request write the office database, which user-list items need. Every
+  // NewRequest starts with the office closed for writing again, so call this right after it.
+  void MakeOfficeWritable() { root_->GetOfficeEntry().open_mode = CDatabaseEntry::kWritable; }
+  // The number of file objects in the record's "Files"; 0 when the record has no such list.
+  int32_t FileCount(CScriptObject* record) {
+    CObjectCollection* files = GetObjectCollection(record->GetObject("Files"));
+    return files ? files->GetCount() : 0;
+  }
   // A file object in the record's "Files" whose stored file exists.
   int32_t AddFile(CScriptObject* record, const char* module) {
     // The "Files" list is made here when the record has none yet, so a test needs no setup for it.
@@ -88,6 +96,36 @@
   ModifyAddressItem(kAddressPersonKind, id, "Photo", 1, CValue::Null);
   EXPECT_TRUE(Item(kAddressPersonKind, id)->GetProperty("Necessary").IsEmpty());
   EXPECT_EQ(Item(kAddressPersonKind, id)->GetObject("Menu"), nullptr);
+}
+
+TEST_F(AddressItemsTest, TypesMatchInAnyCaseOnEveryKind) {
+  MakeOfficeWritable();
+  for (int32_t kind : {kAddressCompanyKind, kAddressPersonKind, kAddressUserListKind}) {
+    SCOPED_TRACE(kind);
+    const int32_t choice = AddAddressItem(kind, "Rank", "SELECT", 1, Value("Gold\nSilver"));
+    const int32_t file = AddAddressItem(kind, "Scan", "fILE", 1, CValue::Null);
+    const int32_t text = AddAddressItem(kind, "Hobby", "Text", 1, CValue::Null);
+    NewRequest();
+    MakeOfficeWritable();
+
+    ASSERT_NE(Item(kind, choice), nullptr);
+    ASSERT_NE(Item(kind, file), nullptr);
+    ASSERT_NE(Item(kind, text), nullptr);
+    EXPECT_EQ(Choices(Item(kind, choice)), (std::vector<std::string>{"Gold", "Silver"}));
+    // All three were added with the flag set; only the file item must come without it.
+    EXPECT_EQ(Item(kind, choice)->GetProperty("Necessary").AsInt(), 1);
+    EXPECT_EQ(Item(kind, text)->GetProperty("Necessary").AsInt(), 1);
+    EXPECT_TRUE(Item(kind, file)->GetProperty("Necessary").IsEmpty());
+
+    // A change takes the new name, but neither the flag nor another spelling of the type.
+    EXPECT_EQ(ModifyAddressItem(kind, file, "Copy", 1, CValue::Null), 1);
+    NewRequest();
+    MakeOfficeWritable();
+    ASSERT_NE(Item(kind, file), nullptr);
+    EXPECT_EQ(Item(kind, file)->GetProperty("Name").AsText(), std::string("Copy"));
+    EXPECT_TRUE(Item(kind, file)->GetProperty("Necessary").IsEmpty());
+    EXPECT_EQ(Item(kind, file)->GetProperty("Type").AsText(), std::string("fILE"));
+  }
 }
 
 TEST_F(AddressItemsTest, RefusedDefinitionsChangeNothing) {
@@ -106,6 +144,12 @@
   EXPECT_EQ(ErrorOf([&] { ModifyAddressItem(kAddressPersonKind, id + 50, "X", 0, CValue::Null); }),
             kErrorObjectNotFound);
   EXPECT_EQ(ErrorOf([&] { DeleteAddressItem(kAddressPersonKind, id + 50); }), 0);
+  // An unknown kind is an error for both, even with the id of an item that exists.
+  for (int32_t kind : {-1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { ModifyAddressItem(kind, id, "X", 0, CValue::Null); }), 10201) << kind;
+    EXPECT_EQ(ErrorOf([&] { DeleteAddressItem(kind, id); }), 10201) << kind;
+  }
+  EXPECT_NE(Item(kAddressPersonKind, id), nullptr);
 
   struct Case {
     int32_t kind;
@@ -193,14 +237,65 @@
   CObjectEnumerator* walk = GetObjectCollection(GetPersonCards())->GetEnumerator();
   while (walk->HasNext()) {
     CScriptObject* person = walk->Next();
-    CObjectCollection* files = GetObjectCollection(person->GetObject("Files"));
     // Two files minus the photo leaves one for Ann, Bob and Cai; Dan never had a file.
     const int32_t expected = person->GetId() == stranger_id ? 0 : 1;
-    EXPECT_EQ(files ? files->GetCount() : 0, expected) << person->GetId();
+    EXPECT_EQ(FileCount(person), expected) << person->GetId();
     // Text fields of other items must survive the deletion. Dan is the one person without a hobby
     // from the start.
     EXPECT_EQ(AsRecord(person)->GetField(hobby).IsEmpty(), person->GetId() == stranger_id);
   }
+}
+
+TEST_F(AddressItemsTest, DeletingACompanyFileItemVisitsOnlyCompanies) {
+  const int32_t logo = AddAddressItem(kAddressCompanyKind, "Logo", "File", 0, CValue::Null);
+  const int32_t plan = AddAddressItem(kAddressCompanyKind, "Plan", "File", 0, CValue::Null);
+  CScriptObject* company = NewCompany({{"Name", "Branch"}});
+  const int32_t logo_file = AddFile(company, "Address");
+  const int32_t plan_file = AddFile(company, "Address");
+  AsRecord(company)->SetField(logo, CValue(logo_file));
+  AsRecord(company)->SetField(plan, CValue(plan_file));
+  // The person holds a file under the field number of the deleted item. It is the person's own
+  // file, so a walk over the wrong cards would take it away.
+  CScriptObject* person = NewPerson({{"LastName", "Holder"}});
+  const int32_t person_file = AddFile(person, "Address");
+  AsRecord(person)->SetField(logo, CValue(person_file));
+  const int32_t company_id = company->GetId();
+  const int32_t person_id = person->GetId();
+  NewRequest();
+
+  DeleteAddressItem(kAddressCompanyKind, logo);
+  NewRequest();
+  EXPECT_EQ(Item(kAddressCompanyKind, logo), nullptr);
+  EXPECT_NE(Item(kAddressCompanyKind, plan), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(StoredFile("Address", logo_file)));
+  EXPECT_TRUE(std::filesystem::exists(StoredFile("Address", plan_file)));
+  EXPECT_TRUE(std::filesystem::exists(StoredFile("Address", person_file)));
+  EXPECT_EQ(FileCount(GetCompanyCard(company_id)), 1);
+  EXPECT_EQ(FileCount(GetPersonCard(person_id)), 1);
+}
+
+TEST_F(AddressItemsTest, DeletingATextItemLeavesValuesAndFiles) {
+  const int32_t hobby = AddAddressItem(kAddressPersonKind, "Hobby", "Text", 0, CValue::Null);
+  const int32_t code = AddAddressItem(kAddressPersonKind, "Code", "Text", 0, CValue::Null);
+  CScriptObject* person = NewPerson({{"LastName", "Holder"}});
+  const int32_t file = AddFile(person, "Address");
+  AsRecord(person)->SetField(hobby, Value("Chess"));
+  // This text value happens to be the id of a file on the same card. Only the type of the item
+  // tells that it names no file.
+  AsRecord(person)->SetField(code, CValue(file));
+  const int32_t person_id = person->GetId();
+  NewRequest();
+
+  DeleteAddressItem(kAddressPersonKind, hobby);
+  DeleteAddressItem(kAddressPersonKind, code);
+  NewRequest();
+  EXPECT_EQ(Item(kAddressPersonKind, hobby), nullptr);
+  EXPECT_EQ(Item(kAddressPersonKind, code), nullptr);
+  person = GetPersonCard(person_id);
+  EXPECT_EQ(AsRecord(person)->GetField(hobby).AsText(), std::string("Chess"));
+  EXPECT_EQ(AsRecord(person)->GetField(code).AsInt(), file);
+  EXPECT_EQ(FileCount(person), 1);
+  EXPECT_TRUE(std::filesystem::exists(StoredFile("Address", file)));
 }
 
 TEST_F(AddressItemsTest, UserListItemsLiveInTheOfficeDatabase) {
@@ -208,9 +303,9 @@
             kErrorObjectNotCreated)
       << "a request that does not write the office";
   NewRequest();
-  // User-list items need the office database open for writing. The mode is set again after the
-  // next NewRequest, before the deletion.
-  root_->GetOfficeEntry().open_mode = CDatabaseEntry::kWritable;
+  // The request after this one leaves the office closed for writing on purpose; the one that
+  // changes and deletes the definitions opens it again.
+  MakeOfficeWritable();
   const int32_t room = AddAddressItem(kAddressUserListKind, "Room", "Text", 0, CValue::Null);
   const int32_t badge = AddAddressItem(kAddressUserListKind, "Badge", "File", 0, CValue::Null);
   CObjectCollection* users = GetObjectCollection(root_->GetObject("Users"));
@@ -223,10 +318,22 @@
   AsRecord(items)->SetField(room, Value("101"));
   NewRequest();
 
-  root_->GetOfficeEntry().open_mode = CDatabaseEntry::kWritable;
+  // Both calls name an item that exists, so the refusal comes from the request, not from the id.
+  EXPECT_EQ(ErrorOf([&] { ModifyAddressItem(kAddressUserListKind, room, "Hall", 1, CValue::Null); }),
+            kErrorObjectNotCreated);
+  EXPECT_EQ(ErrorOf([&] { DeleteAddressItem(kAddressUserListKind, badge); }),
+            kErrorObjectNotCreated);
+  NewRequest();
+
+  MakeOfficeWritable();
   CScriptObject* user_list = root_->GetObject("Config")->GetObject("UserList");
   ASSERT_NE(user_list, nullptr);
-  EXPECT_NE(GetObjectCollection(user_list->GetObject("Items"))->Get(room), nullptr);
+  CObjectCollection* definitions = GetObjectCollection(user_list->GetObject("Items"));
+  ASSERT_NE(definitions->Get(room), nullptr);
+  EXPECT_EQ(definitions->Get(room)->GetProperty("Name").AsText(), std::string("Room"));
+  EXPECT_NE(definitions->Get(badge), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(StoredFile("Office", badge_file)));
+  EXPECT_EQ(ModifyAddressItem(kAddressUserListKind, room, "Hall", 1, CValue::Null), 1);
   DeleteAddressItem(kAddressUserListKind, badge);
   NewRequest();
   EXPECT_FALSE(std::filesystem::exists(StoredFile("Office", badge_file)));
@@ -234,6 +341,13 @@
   EXPECT_EQ(GetObjectCollection(user->GetObject("Files"))->GetCount(), 0);
   // Deleting the badge item leaves the room value of the same user alone.
   EXPECT_EQ(AsRecord(user->GetObject("Items"))->GetField(room).AsText(), std::string("101"));
+  user_list = root_->GetObject("Config")->GetObject("UserList");
+  ASSERT_NE(user_list, nullptr);
+  definitions = GetObjectCollection(user_list->GetObject("Items"));
+  EXPECT_EQ(definitions->Get(badge), nullptr);
+  ASSERT_NE(definitions->Get(room), nullptr);
+  EXPECT_EQ(definitions->Get(room)->GetProperty("Name").AsText(), std::string("Hall"));
+  EXPECT_EQ(definitions->Get(room)->GetProperty("Necessary").AsInt(), 1);
 }
 
 TEST_F(AddressItemsTest, DefinitionCommandsNeedAManager) {
